Simplify how the display cadence code turns a panel probe into a pacing decision. `host_display_cadence_update` handles an unknown refresh rate and a known one in separate branches. Each branch has its own no-change test, its own stored state and its own call to the presenters, so a change to one can easily miss the other. The test for a usable rate is also repeated outside that function. We want a single sequence covering known and unknown rates. Behaviour must not change: same throttling, thresholds, stored values, console messages and presenter updates.

`host_display_cadence_update` does one job in two copies. After the throttle it asks for the rate, and if that rate is not positive it enters a branch that tests for no change, stores the index, a rate of 0.0 and the guest period, prints a message, calls `apply_present_cadence` and returns. A positive rate runs through the same sequence further down with its own test, its own assignments and its own call. The steps match, and the real differences are the period and the message.

The two no-change tests look different but are the same test. The unknown branch compares `std::fabs(g_host_refresh_hz)` with `k_rate_change_hz`, while the known path compares `std::fabs(rate - g_host_refresh_hz)` with the same constant. If an unknown rate is represented as exactly 0.0, the second expression becomes the first. So I can turn anything that is not positive into 0.0 right after the query and keep one test, without a special case.

That conversion has to be written with care. The present condition is `!(rate > 0)`, which catches zero, negative values and NaN. Writing `probed > 0 ? probed : 0.0` sends exactly the same inputs to 0.0, because a NaN comparison is false. A clamp with `std::max` would be less obvious here, since its result for NaN depends on the argument order. I prefer the explicit conditional for that reason.

The period follows the same pattern. Today both paths first set `g_frame_period_ms` to the guest period, and the matching case then overwrites it with 1000.0 / rate. I make that a small function, `pacing_period_ms`, which returns one or the other. An unknown panel needs no extra handling there: with rate 0.0, the difference from the guest rate is the whole guest rate, far outside 2 % of it, so `panel_matches_guest` is false and the guest period is returned.

The same observation removes a guard in `present_vsync_owns_cadence`. It checks that `g_host_refresh_hz` and `g_guest_frame_period_ms` are both positive just before calling `panel_matches_guest`. That function already requires a guest rate above 0, and `guest_rate_hz` yields 0.0 when the guest period is not positive. A host rate of 0 fails the tolerance comparison for any realistic guest rate, and NaN fails it too. The check on `g_frame_period_ms` stays, because an uncapped pacer is a separate condition that the match does not cover.

`sdl_display_rate_hz` also filters out rates at or below zero, which the update function does again. I leave the failure check there, since a failed SDL call has no meaningful mode, and let the raw number through otherwise. The decision about what counts as unknown then sits in the update function, which has to make it anyway because the rate query is a parameter and a test can pass its own. An SDL rate of 0 still ends up stored as 0.0.

The three messages differ in wording and arguments, so they remain three `printf` calls, but I move them into `report_cadence`. The update function then reads as a plain sequence: throttle, query, compare, store, report, apply. I considered returning a message from the period function, or a small struct holding both, but that ties a calculation to console text and is harder to read than evaluating `panel_matches_guest` a second time. That evaluation is cheap and happens only when the cadence is actually being updated.

The throttle condition moves into `probed_recently`, with its boundaries intact: a stamp of 0 or a stamp later than `now_ms` does not throttle, and the interval comparison stays strict. The display comparison currently appears three times, so I compute `same_display` once at the top. This is safe as long as the rate query does not itself modify `g_host_refresh_display_idx`. `sdl_display_rate_hz` does not, and a query that did would be working against the function that calls it.

Take a 60 Hz panel with the NTSC guest rate of 59.94 Hz. The tolerance is about 1.2 Hz and the difference is 0.06 Hz, so today the function stores 60.0, sets the period to 16.6667 ms and prints the sync message. With the new sequence, `pacing_period_ms(60.0)` gives the same 16.6667 ms and `report_cadence` prints the same text, still before `apply_present_cadence`. For a 75 Hz panel the difference is 15.06 Hz, so both forms keep 16.6834 ms and print the message about the panel not matching.

Now suppose the same display stops reporting its rate after 60 Hz was stored. Today the unknown branch sees that 60 is above 0.05, stores 0.0, restores the guest period and reports 59.94 Hz pacing. In the merged sequence the rate becomes 0.0, `std::fabs(0.0 - 60.0)` is again 60, and the same values and message follow. If the next unthrottled probe is unknown too, both forms compute 0, which is within 0.05, and return quietly unless `force` is set.

The order matters in two places. The probe stamp must still be written before the no-change return, otherwise a steady display would be queried on every host frame, because the frame loop calls `refresh_host_display_cadence(0, 0)`. `apply_present_cadence` must still come last, since the swap interval it picks depends on the rate and period that have just been stored. Several comments also need attention: the throttle remark speaks of no-change tests in the plural, and the one above `refresh_host_display_cadence` mentions an unknown-rate path that will no longer exist.

A test should pin down what the merge could plausibly disturb: a negative or NaN rate stored as 0.0 with the guest period, a repeated unknown probe that leaves the presenters alone, and a forced one that does not. It should also cover moving from a matching panel to a 75 Hz one, which must restore the guest period, and drift from a stored 60.00 Hz, where 60.04 is ignored but 60.08 is taken because the stored value has not moved. The existing pacing tests already drive `host_display_cadence_update` with explicit times and an index of -1, so such cases would fit beside them.

@@ -27,21 +27,49 @@
 void (*s_gl_swap_hook)(int) = nullptr;
 void (*s_vk_mode_hook)(int) = nullptr;
 
+// A stamp of 0 (no probe yet) or one ahead of the clock does not count. After a probe at 5000 this
+// is true at 5999 and false at 6000.
+bool probed_recently(uint64_t now_ms) {
+    const uint64_t last = g_host_refresh_last_probe_ms;
+    return last != 0 && last <= now_ms && now_ms - last < k_probe_interval_ms;
+}
+
 // 0 stands for no usable period, which also avoids a division by zero.
 double guest_rate_hz() { return g_guest_frame_period_ms > 0 ? 1000.0 / g_guest_frame_period_ms : 0.0; }
 
 // The tolerance scales with the guest's rate: at 59.94 Hz it is about 1.2 Hz, so a 60 Hz panel
-// matches and a 75 Hz one does not. A guest rate of 0 matches nothing.
+// matches and a 75 Hz one does not. A guest rate of 0 matches nothing, and an unknown panel rate,
+// which is 0 as well, is never within the tolerance.
 bool panel_matches_guest(double panel_hz) {
     const double g = guest_rate_hz();
     return g > 0 && std::fabs(panel_hz - g) <= k_panel_match_fraction * g;
 }
 
-// SDL gives whole hertz, and 0 when the rate is unspecified, which is passed on as unknown.
+// A matching panel sets the period, so that pacer and panel do not drift apart: 60 Hz gives
+// 16.6667 ms in place of the NTSC 16.6834 ms. Any other panel, or an unknown one, leaves the
+// guest's own period.
+double pacing_period_ms(double panel_hz) {
+    return panel_matches_guest(panel_hz) ? 1000.0 / panel_hz : g_guest_frame_period_ms;
+}
+
+// Says which pacing pacing_period_ms gives for this panel, and why.
+void report_cadence(double panel_hz) {
+    if (!(panel_hz > 0)) {
+        std::printf("vandrel: host refresh unknown; keeping %.2f Hz pacing\n", guest_rate_hz());
+    } else if (panel_matches_guest(panel_hz)) {
+        std::printf("vandrel: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", panel_hz,
+                    pacing_period_ms(panel_hz));
+    } else {
+        std::printf("vandrel: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", panel_hz,
+                    guest_rate_hz());
+    }
+}
+
+// SDL gives whole hertz, and 0 when the rate is unspecified; host_display_cadence_update decides
+// which rates count as unknown.
 double sdl_display_rate_hz(int idx) {
     SDL_DisplayMode mode{};
-    if (SDL_GetCurrentDisplayMode(idx, &mode) != 0 || mode.refresh_rate <= 0) return 0.0;
-    return double(mode.refresh_rate);
+    return SDL_GetCurrentDisplayMode(idx, &mode) == 0 ? double(mode.refresh_rate) : 0.0;
 }
 }  // namespace
 
@@ -52,7 +80,7 @@
     if (g_video_vsync == 0 || !(g_frame_period_ms > 0)) return 0;
     if (g_present_vsync_disabled || g_frame_interpolation || g_netplay_vsync_forced_off) return 0;
     if (psx_netplay_active()) return 0;
-    if (!(g_host_refresh_hz > 0) || !(g_guest_frame_period_ms > 0)) return 0;
+    // An unknown panel rate or an unusable guest period matches nothing, so neither is tested here.
     return panel_matches_guest(g_host_refresh_hz) ? 1 : 0;
 }
 
@@ -80,50 +108,29 @@
 // changed or `force` is set. An unknown rate falls back to the guest's own period.
 void host_display_cadence_update(uint64_t now_ms, int idx, double (*display_rate_hz)(int idx), int force,
                                  int unthrottled) {
-    if (!unthrottled && idx == g_host_refresh_display_idx) {
-        // A stamp of 0 (no probe yet) or one ahead of the clock does not throttle. After a probe
-        // at 5000, a call at 5999 returns and one at 6000 goes on. `force` has no say here; it
-        // acts on the no-change tests below.
-        const uint64_t last = g_host_refresh_last_probe_ms;
-        if (last != 0 && last <= now_ms && now_ms - last < k_probe_interval_ms) return;
-    }
+    const bool same_display = idx == g_host_refresh_display_idx;
+    // `force` has no say here; it acts on the no-change test below.
+    if (!unthrottled && same_display && probed_recently(now_ms)) return;
     // Time 0 is stored as 1, because 0 means that no probe was made.
     g_host_refresh_last_probe_ms = now_ms != 0 ? now_ms : 1;
-    const double rate = idx >= 0 && display_rate_hz ? display_rate_hz(idx) : 0.0;
+    // Whatever is not positive, NaN included, is unknown and becomes 0, so that an unknown rate
+    // goes through the same steps as a known one.
+    const double probed = idx >= 0 && display_rate_hz ? display_rate_hz(idx) : 0.0;
+    const double rate = probed > 0 ? probed : 0.0;
 
-    if (!(rate > 0)) {
-        // The rate was already unknown on this display, so the message and the presenters are not
-        // troubled again.
-        if (idx == g_host_refresh_display_idx && !force && std::fabs(g_host_refresh_hz) <= k_rate_change_hz) return;
-        g_host_refresh_display_idx = idx;
-        g_host_refresh_hz = 0.0;
-        g_frame_period_ms = g_guest_frame_period_ms;
-        std::printf("vandrel: host refresh unknown; keeping %.2f Hz pacing\n", guest_rate_hz());
-        apply_present_cadence();
-        return;
-    }
     // The stored rate stays as it was on this return, so slow drift adds up and is acted on once
-    // it passes the threshold.
-    if (idx == g_host_refresh_display_idx && !force && std::fabs(rate - g_host_refresh_hz) <= k_rate_change_hz) return;
+    // it passes the threshold. A rate that was already unknown returns here too.
+    if (same_display && !force && std::fabs(rate - g_host_refresh_hz) <= k_rate_change_hz) return;
     g_host_refresh_display_idx = idx;
     g_host_refresh_hz = rate;
-    // Reset first, so that moving from a matching panel to another one undoes the earlier panel's
-    // pacing.
-    g_frame_period_ms = g_guest_frame_period_ms;
-    if (panel_matches_guest(rate)) {
-        // A 60 Hz panel gives 16.6667 ms in place of the NTSC 16.6834 ms, so pacer and panel do
-        // not drift apart.
-        g_frame_period_ms = 1000.0 / rate;
-        std::printf("vandrel: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", rate, 1000.0 / rate);
-    } else {
-        std::printf("vandrel: host panel %.1f Hz does not match guest cadence; keeping %.2f Hz pacing\n", rate,
-                    guest_rate_hz());
-    }
+    // Set for a panel that does not match as well, which undoes an earlier panel's pacing.
+    g_frame_period_ms = pacing_period_ms(rate);
+    report_cadence(rate);
     // Comes last, because the choice of interval reads the rate and period set above.
     apply_present_cadence();
 }
 
-// Without a window the index is -1, which takes the unknown-rate path.
+// Without a window the index is -1, for which the rate is unknown.
 void refresh_host_display_cadence(int force, int unthrottled) {
     const int idx = sdl_window ? SDL_GetWindowDisplayIndex(sdl_window) : -1;
     host_display_cadence_update(SDL_GetTicks64(), idx, sdl_display_rate_hz, force, unthrottled);
